The PCX writer tests pin the exact bytes of a small indexed picture only. True-colour output is checked only by decoding it, and a forgiving decoder can accept a file whose runs spill from one plane's line into the next, although the writer promises they never do. The size limits are also half covered: the widest indexed picture and the height limit are untested. The tests should pin the documented layout for both picture kinds, show that pictures of exactly the largest width and height are written in full, and show that one row too many is refused.

The present tests check the encoder in two ways. One small indexed picture, three pixels wide, is compared byte by byte: header fields, run data, the 0x0C marker and a palette entry. Everything else except the size-limit test goes through a decoder, which is either the show's own loader or ImageMagick's convert, and there only the resulting pixels and sizes are compared.

Decoding proves that a reader can recover the picture, but it does not prove that the file has the promised layout. The writer's header states that every scan line is padded to an even byte count, that the red, green and blue planes follow one another in each scan line, and that runs never cross a plane's line. The last promise is the one a round trip is least likely to protect. Many PCX readers expand runs into one continuous stream and cut it into lines afterwards, and such a reader returns correct pixels even when a run spills over. I have not confirmed which kind of reader the show's loader is, so the tests should not depend on it.

A concrete case shows the difference. Take a true-colour row of two pixels, both 0x00404040. The documented layout stores each plane separately, so the row becomes 0xC2 0x40 three times, six bytes in all. An encoder that merged across planes would write 0xC6 0x40 instead. A streaming reader expands both forms to the same six samples, so a comparison of pixels accepts either one, while a comparison of bytes accepts only the first.

I therefore want a byte-exact test for true colour that matches the existing indexed one. A 2x2 picture is enough. Its first row is the grey pair above. Its second row holds 0x00FF8001 and 0x00C08002, so red needs two escaped singles, green is a run of two, and blue is two literals. That gives 0xC1 0xFF 0xC1 0xC0, then 0xC2 0x80, then 1 and 2. With the six bytes of the first row this makes 14 data bytes after the 128-byte header, and nothing follows them, because only the indexed kind has a palette.

I keep the width of that picture even on purpose. The existing indexed test already shows a zero pad byte, but the value of the pad in a true-colour plane is not something I want to assert without firmer ground. An even width needs no padding, so the expected bytes follow entirely from the documented layout and the run scheme that the indexed test pins.

A small picture cannot exercise long runs or long lines, so the larger pictures need a structural check too. Writing out expected bytes for them would be unreadable, and it would also fix choices such as exactly how a long run is split, which the format leaves open. A strict walk over the data suits them better. ExpectLayout compares the size, plane count and bytes per line in the header, and then unpacks one plane line at a time.

Inside that walk, a byte of 0xC0 or above is a run byte whose low six bits are the count, and any other byte stands for itself. The walk rejects a zero count, data that ends early, and a run that would take the line past its even byte count. Samples beyond the picture's width are padding and are left out of the comparison, so their value is not constrained here. At the end, an indexed file must have exactly the marker and 768 palette bytes left, and a true-colour file must have nothing left.

The alternative would be to make the show's loader stricter and keep relying on the round trip. That would change how the program treats existing picture files merely to serve a test, and a mistake shared by writer and loader could still cancel out. A short independent walk in the tests avoids both problems. The loader comparison stays as it is, because it answers a different question, namely whether the show gets its pixels back.

The walk needs expected samples in file order. For an indexed picture these are simply its indices. For true colour, PlaneSamples takes each row and emits all its red values, then the green, then the blue. It reads the source pixels directly, so a swapped plane order in the encoder shows up as a mismatch in the samples.

The loader test is the natural place for the walk, since it already encodes both kinds at several sizes. I encode once into a named vector, check its layout, and write the same bytes to disk for the loader. I also add widths 63 and 64. A run byte can count up to 63, so a single-value row of 63 pixels fits in one run, while a row of 64 needs a second group. These widths put that boundary at the end of a line, where an off-by-one error in the splitting would also meet the padding.

The limits are the other gap. The present refusal test tries a width of 0, one pixel past each maximum width, and exactly the true-colour maximum, which it only requires not to fail. Nothing there touches kPcxMaxHeight or encodes a picture of kPcxMaxWidthIndexed. An accidental strict comparison in the indexed width check, or a missing height check, would go unnoticed.

At the maxima I check contents as well as the absence of a failure, because a 16-bit field that wraps does not raise anything. An indexed picture 65534 wide must store xmax as 65533 and 65534 bytes per line. A picture 65536 rows high must store ymax as 65535, and the walk must find all of its rows. I do not load these files through Bitmap, since whether the loader accepts such extreme sizes is a separate matter. The pictures are one pixel thick in the other direction, so the data stays small.

That test installs a FatalCapture without calling MessageOf. Its handler throws, and GoogleTest by default reports an escaped exception as a failure of the current test, so a wrong refusal does not end the whole run with status 255. For one row too many I use MessageOf like the neighbouring checks, once for each picture kind, and require only that some failure is reported. The wording of the message is not pinned, in keeping with the existing lines.

The remaining adjustments support these checks. The 16-bit header fields are read in several places now, so WordAt replaces the repeated shift expressions, with the expected values 2, 0 and 4 unchanged. The opening comment and the comments above the size list and the refusal test have to describe the wider coverage. I also include the utility and vector headers directly, as the tests name std::pair and std::vector themselves. The encoder itself is not touched, and every expectation rests on its documented layout and limits.

@@ -1,9 +1,10 @@
 /*
- * Tests the PCX encoder for indexed and true-colour pictures. A small file is checked byte by
- * byte, then pictures are written and read back with the show's own loader. ImageMagick is also
- * used to decode them when it is installed. Finally, sizes the header cannot hold are tested. The
- * test pictures come from IndexAt, whose rows mix long runs, values at or above 0xC0 that need the
- * run escape, and noise, so each encoder path is taken.
+ * Tests the PCX encoder for indexed and true-colour pictures. A small file of each kind is checked
+ * byte by byte. Larger pictures have their layout walked strictly, line by line, and are read back
+ * with the show's own loader. ImageMagick is also used to decode them when it is installed.
+ * Finally, the largest sizes the header can hold are written, and sizes it cannot hold are tested.
+ * The larger pictures come from IndexAt, whose rows mix long runs, values at or above 0xC0 that
+ * need the run escape, and noise, so each encoder path is taken.
  */
 #include "bitmap/pcx_writer.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_bytes.h"
 #include "bitmap/bitmap.h"
@@ -70,6 +73,59 @@
   return out;
 }
 
+// A 16-bit header field, stored low byte first.
+int WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// The samples of a true-colour picture in file order: a row's reds, then its greens, then its blues.
+std::vector<uint8_t> PlaneSamples(const Bitmap& picture) {
+  std::vector<uint8_t> samples;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int shift : {16, 8, 0}) {
+      for (int x = 0; x < picture.width; ++x) {
+        samples.push_back(uint8_t(picture.pixels[size_t(y) * picture.width + x] >> shift));
+      }
+    }
+  }
+  return samples;
+}
+
+// Checks the header's sizes and unpacks the data one plane line at a time. A decoder may tolerate a
+// run that spills into the next plane or row; this walk does not. Pad bytes are counted, but their
+// value is not compared.
+void ExpectLayout(const std::vector<uint8_t>& bytes, int width, int height, int planes,
+                  const std::vector<uint8_t>& samples) {
+  const int bytesPerLine = width + width % 2;
+  ASSERT_GE(bytes.size(), 128u);
+  EXPECT_EQ(WordAt(bytes, 8), width - 1);
+  EXPECT_EQ(WordAt(bytes, 10), height - 1);
+  EXPECT_EQ(bytes[65], planes);
+  EXPECT_EQ(WordAt(bytes, 66), bytesPerLine);
+
+  std::vector<uint8_t> seen;
+  size_t at = 128;
+  for (int line = 0; line < height * planes; ++line) {
+    for (int filled = 0; filled < bytesPerLine;) {
+      ASSERT_LT(at, bytes.size()) << "the data ends in plane line " << line;
+      const int count = bytes[at] >= 0xC0 ? bytes[at++] & 0x3F : 1;
+      ASSERT_GT(count, 0) << "an empty run in plane line " << line;
+      ASSERT_LT(at, bytes.size()) << "a run without a value in plane line " << line;
+      ASSERT_LE(filled + count, bytesPerLine) << "a run crosses the end of plane line " << line;
+      for (int i = 0; i < count; ++i, ++filled) {
+        if (filled < width) seen.push_back(bytes[at]);
+      }
+      ++at;
+    }
+  }
+  EXPECT_EQ(seen, samples);
+  // Only the 256-colour kind has anything after its lines: the marker and the palette.
+  ASSERT_EQ(bytes.size(), at + (planes == 1 ? 1u + 768u : 0u));
+  if (planes == 1) {
+    EXPECT_EQ(bytes[at], 0x0C);
+  }
+}
+
 TEST(PcxWriter, WritesTheHeaderRunsAndPaletteOfASmallPicture) {
   IndexedPicture picture(3, 1);
   picture.indices = {5, 5, 0xC1};
@@ -82,11 +138,11 @@
   EXPECT_EQ(bytes[1], 5);    // version
   EXPECT_EQ(bytes[2], 1);    // run-length
   EXPECT_EQ(bytes[3], 8);    // bits per plane
-  EXPECT_EQ(bytes[8] | (bytes[9] << 8), 2);    // xmax
-  EXPECT_EQ(bytes[10] | (bytes[11] << 8), 0);  // ymax
-  EXPECT_EQ(bytes[65], 1);                     // planes
+  EXPECT_EQ(WordAt(bytes, 8), 2);   // xmax
+  EXPECT_EQ(WordAt(bytes, 10), 0);  // ymax
+  EXPECT_EQ(bytes[65], 1);          // planes
   // Three pixels are padded to four bytes, because lines are stored with an even byte count.
-  EXPECT_EQ(bytes[66] | (bytes[67] << 8), 4);  // even bytes per line
+  EXPECT_EQ(WordAt(bytes, 66), 4);  // even bytes per line
   // A run of two 5s, the escaped 0xC1, then the zero pad byte.
   const std::vector<uint8_t> data(bytes.begin() + 128, bytes.begin() + 133);
   EXPECT_EQ(data, (std::vector<uint8_t>{0xC2, 5, 0xC1, 0xC1, 0}));
@@ -98,15 +154,38 @@
   EXPECT_EQ(bytes[134 + 17], 0x00);
 }
 
-// Sizes include 1x1, the odd width 255 that needs a pad byte, and 1000, whose lines need many
-// split runs.
+TEST(PcxWriter, WritesTheHeaderAndPlanesOfASmallTrueColourPicture) {
+  Bitmap picture(2, 2);
+  picture.pixels = {0x00404040, 0x00404040, 0x00FF8001, 0x00C08002};
+  const std::vector<uint8_t> bytes = EncodePcxTrueColour(picture);
+
+  // 128 header bytes and 14 data bytes; this kind has no palette.
+  ASSERT_EQ(bytes.size(), 128u + 14u);
+  EXPECT_EQ(bytes[0], 10);          // manufacturer
+  EXPECT_EQ(bytes[1], 5);           // version
+  EXPECT_EQ(bytes[2], 1);           // run-length
+  EXPECT_EQ(bytes[3], 8);           // bits per plane
+  EXPECT_EQ(WordAt(bytes, 8), 1);   // xmax
+  EXPECT_EQ(WordAt(bytes, 10), 1);  // ymax
+  EXPECT_EQ(bytes[65], 3);          // planes
+  EXPECT_EQ(WordAt(bytes, 66), 2);  // bytes per line of one plane
+  // The grey row is the same value in all three planes, yet each plane starts a run of its own.
+  const std::vector<uint8_t> data(bytes.begin() + 128, bytes.end());
+  EXPECT_EQ(data, (std::vector<uint8_t>{0xC2, 0x40, 0xC2, 0x40, 0xC2, 0x40,
+                                        0xC1, 0xFF, 0xC1, 0xC0, 0xC2, 0x80, 1, 2}));
+}
+
+// Sizes include 1x1, the widths 63 and 64, whose single-value rows just fit one run byte and just
+// exceed it, the odd width 255 that needs a pad byte, and 1000, whose lines need many split runs.
 TEST(PcxWriter, TheShowsLoaderReadsBackEveryPixel) {
   TempDir dir;
-  for (auto [width, height] : {std::pair{1, 1}, {2, 3}, {255, 4}, {321, 7}, {1000, 6}}) {
+  for (auto [width, height] : {std::pair{1, 1}, {2, 3}, {63, 3}, {64, 3}, {255, 4}, {321, 7}, {1000, 6}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     const IndexedPicture indexed = TestIndexed(width, height);
     const std::string indexedPath = dir.File("indexed.pcx");
-    ASSERT_TRUE(WriteFileBytes(indexedPath, EncodePcxIndexed(indexed)));
+    const std::vector<uint8_t> indexedBytes = EncodePcxIndexed(indexed);
+    ExpectLayout(indexedBytes, width, height, 1, indexed.indices);
+    ASSERT_TRUE(WriteFileBytes(indexedPath, indexedBytes));
     const Bitmap indexedBack(indexedPath);
     EXPECT_EQ(indexedBack.width, width);
     EXPECT_EQ(indexedBack.height, height);
@@ -114,7 +193,9 @@
 
     const Bitmap trueColour = TestTrueColour(width, height);
     const std::string trueColourPath = dir.File("truecolour.pcx");
-    ASSERT_TRUE(WriteFileBytes(trueColourPath, EncodePcxTrueColour(trueColour)));
+    const std::vector<uint8_t> trueColourBytes = EncodePcxTrueColour(trueColour);
+    ExpectLayout(trueColourBytes, width, height, 3, PlaneSamples(trueColour));
+    ASSERT_TRUE(WriteFileBytes(trueColourPath, trueColourBytes));
     const Bitmap trueColourBack(trueColourPath);
     EXPECT_EQ(trueColourBack.width, width);
     EXPECT_EQ(trueColourBack.height, height);
@@ -148,8 +229,24 @@
   }
 }
 
-// MessageOf returns "(no failure)" when Fatal was not called. A width of 0 or one past either
-// maximum must fail, while exactly the true-colour maximum must encode.
+// At the maxima the 16-bit header fields are nearly or exactly full, so a field that wraps or a row
+// that goes missing shows up here.
+TEST(PcxWriter, WritesPicturesOfTheLargestSizes) {
+  FatalCapture capture;  // a refusal throws and fails this test instead of ending the whole run
+  for (auto [width, height] : {std::pair{kPcxMaxWidthIndexed, 1}, {1, kPcxMaxHeight}}) {
+    SCOPED_TRACE("indexed " + std::to_string(width) + "x" + std::to_string(height));
+    const IndexedPicture picture = TestIndexed(width, height);
+    ExpectLayout(EncodePcxIndexed(picture), width, height, 1, picture.indices);
+  }
+  for (auto [width, height] : {std::pair{kPcxMaxWidthTrueColour, 1}, {1, kPcxMaxHeight}}) {
+    SCOPED_TRACE("true colour " + std::to_string(width) + "x" + std::to_string(height));
+    const Bitmap picture = TestTrueColour(width, height);
+    ExpectLayout(EncodePcxTrueColour(picture), width, height, 3, PlaneSamples(picture));
+  }
+}
+
+// MessageOf returns "(no failure)" when Fatal was not called. A width of 0, or a width or height one
+// past its maximum, must fail, while exactly the true-colour maximum width must encode.
 TEST(PcxWriter, RefusesPicturesTheHeaderCannotDescribe) {
   FatalCapture capture;
   EXPECT_NE(FatalCapture::MessageOf([] { EncodePcxIndexed(IndexedPicture(0, 5)); }), "(no failure)");
@@ -159,6 +256,10 @@
             "(no failure)");
   EXPECT_EQ(FatalCapture::MessageOf([] { EncodePcxTrueColour(TestTrueColour(kPcxMaxWidthTrueColour, 1)); }),
             "(no failure)");
+  EXPECT_NE(FatalCapture::MessageOf([] { EncodePcxIndexed(IndexedPicture(1, kPcxMaxHeight + 1)); }),
+            "(no failure)");
+  EXPECT_NE(FatalCapture::MessageOf([] { EncodePcxTrueColour(TestTrueColour(1, kPcxMaxHeight + 1)); }),
+            "(no failure)");
   // WriteFileBytes reports an unwritable path with false instead of going to Fatal.
   EXPECT_FALSE(WriteFileBytes("/nonexistent-folder/x.pcx", {1, 2, 3}));
 }
